The checkout tests price a bill and lay it out, but they do not cover several steps a cashier takes around that. Nothing checks small change waived from a total, the amounts behind the printed lines, a receipt printed again with its "重打" mark, the article names and prices offered from stock, or a sale whose remainders are read later.

Please extend the tests to cover these steps at the values the program gives today. A mistake there changes what a guest pays or what his receipt says, so it should fail a test first. Existing checks must keep their strength.

The tests around the worked example establish that a bill of two massage clocks at 40 with a 0.8 factor, one foot wash, one pedicure and three beers at 5.5 comes to 130.50. They check this through the printed texts. A Bill also carries totalAmount, waived and payable(), and those are what the cashier's 抹零 works on. A regression there would leave the current expectations green while the guest is asked for the wrong sum.

The header of Bill defines the waiver exactly. waive() stores the amount and sets the total to totalAmount minus that amount. Two consequences deserve a test: the line amounts and totalAmount stay as they were, and a second waiver replaces the first, because the subtraction always starts from totalAmount. If someone later subtracted from the printed total instead, two waivers would add up and the cashier could not correct a typing mistake.

Example values make this concrete. With 50 fen waived from 130.50, total and payable() both read 130.00, and ChangeText for 200 received gives 70.00. With nothing waived, the same 200 gives 69.50. Today's expectations never compute the 70.00 case. The new rows also cover one fen, 10.50 and the whole bill, where the guest pays 0.00 and gets all 200.00 back.

For the replacement rule, I waive 50 fen and then 10 fen on the same bill and expect 130.40. A cumulative implementation would give 129.90, so the two behaviours are clearly told apart. Waiving a zero Money afterwards must bring back 130.50, which is how a cashier would take the waiver back.

The table of totals checks the subtotal text, the total text and the number of goods lines. Bill::amounts gives the same bill as Money values, and the two forms could drift apart without any of those comparisons noticing. I compare them on every row of that table instead of writing a separate table, because the rows already include an undiscounted foot wash, a unit price read by its leading number and two amounts of 0.004 that each round to 0.00.

One detail needs care in that comparison. An absent service line has no amount text at all, while the Money for it is zero and prints as 0.00. A small helper therefore gives "0.00" for an absent line. The goods subtotal has a similar quirk: a bill without goods prints it as the bare "0". So I compare the Money subtotal with the sum of the goods amounts and not with that text.

The half-fen bill is a good place for one more waiver check. Its printed lines add up to 48.97, and the test already sums them from their texts. Waiving 7 fen must leave 48.90, and the summed lines less 7 fen must give the same text. That ties the waiver to the figures a guest can add up himself.

On the stock side, the bill with two 龙井 lines, 啤酒 and an unknown 碧螺春 goes through the list form of sell() only. GoodsStock also has sellLater(), whose answer is read through remainders(), and its header promises the same result. Running the existing test once per way is better than copying it, because both ways then face the same stock and the same expectations: 12 less 3 leaves 9, and "30箱" less 5 leaves 25.

I call sellLater() outside a transaction. The database layer states that a statement whose answer is read later runs at once in that situation, on a file and on a server alike, so remainders() can be read straight away. What this does not exercise is the saving of a round trip inside a settlement. That is a matter of the database layer, and this test is about what is left in stock.

GoodsStock also offers names() and line(), which supply the article before it is ever sold. For names() I store 龙井 before 啤酒, because sorting by code point would put 啤酒 first, so a sorted list cannot pass by accident. For line() I store two articles called 龙井, at 38 per 杯 and at 50 per 壶, since the header says that the first record of a name counts.

I check the fetched line by pricing it and reading its row in the layout, not by looking at its members one by one. Two at 38 must appear as 龙井, 2, 38, 杯 and 76.00, which covers name, quantity, price, unit and amount in one comparison. If the second record were taken, the row would show 50, 壶 and 100.00. Reading the line must also leave the stock text at 12, because only a sale counts it down, and an unknown name must give an empty optional without an error.

A reprint is controlled by BillHeading::reprintedAt. The header says that the receipt is then marked "重打" with the moment of the reprint, and that the field is empty for the receipt of the settlement itself. It does not say where the mark stands or whether mark and moment share one text. I therefore search for a text that contains each of them, and I fix no coordinates, which would otherwise be a guess. The first receipt must not contain the mark, and the reprint must still show the receipt number, the original bill time, the company name and the total of 100.00.

A mark that is only in the list of texts is of little use, so I also paint both receipts and require the pictures to differ. The screen test already builds exactly such a picture, with an untransformed painter on a white greyscale image ten rows taller than the bill. I move that into a helper which both tests call. The image keeps the same width, height and format, so the pixel checks on the rules mean what they meant before.

The worked bill becomes a helper too, because the waiver tests depend on its total of 130.50 and would otherwise repeat its lines. I considered checking where a waived amount stands on the drawn bill, but its position and label still have to be checked against the layout, so the waiver is tested on the Bill and on the change. The new expectations rest on documented rules or on inline code, with one assumption: the unit price from stock probably reaches the bill as the text that is stored. A plain "38" keeps that assumption small.

@@ -1,8 +1,9 @@
 /*
- * Checks how a room's open bill is priced into printed money lines, the change and stock rules,
- * the binary price settings file, and the bill as drawn on screen, into PDF and on printers of two
- * resolutions. Helpers in the anonymous namespace build prices, open bills, goods lines and a
- * fixed heading, and read rule heights and text positions back out of a layout's drawing. Each
+ * Checks how a room's open bill is priced into printed money lines, what is waived from its total,
+ * the change and stock rules, the binary price settings file, and the bill as drawn on screen, as
+ * a reprint, into PDF and on printers of two resolutions. Helpers in the anonymous namespace build
+ * prices, open bills, goods lines and a fixed heading, read rule heights and text positions back
+ * out of a layout's drawing, and paint a layout into a picture. Each
  * database or settings test builds its own TestEnvironment or temporary folder before writing.
  * Data-driven slots pair a _data method, which adds columns and rows, with a body that QFETCHes
  * the same columns by name and type.
@@ -114,6 +115,44 @@
     return qRound(found->topLeft.y());
 }
 
+// Whether some text of the drawing contains `part`: for marks whose place and surrounding words
+// are the layout's own affair.
+bool Draws(const BillLayout& layout, const QString& part)
+{
+    for (const PageText& drawn : layout.drawing().texts()) {
+        if (drawn.text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The layout as the screen shows it. The image is BillLayout::Width wide and 10 rows taller than
+// the bill, and the painter has no transform, so one layout unit is one pixel.
+QImage Painted(const BillLayout& layout)
+{
+    QImage screen(BillLayout::Width, layout.bottom() + 10, QImage::Format_Grayscale8);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    layout.paint(painter);
+    painter.end();
+    return screen;
+}
+
+// The bill traced in workedExample: at 40, 30 and 20 with a massage factor of 0.8 it comes to
+// 130.50.
+OpenBill WorkedBill()
+{
+    OpenBill open = Counts(2, 1, 1);
+    open.goods.append(Goods(QStringLiteral("啤酒"), 3, QStringLiteral("5.5")));
+    return open;
+}
+
+// The amount a service line prints; an absent line costs nothing.
+QString AmountOf(const std::optional<ServiceLine>& line)
+{
+    return line ? line->amount : QStringLiteral("0.00");
+}
+
 // In each layout test this footer lands 45 units below the totals line.
 const QString Footer = QStringLiteral("祝你生活愉快,欢迎再次光临!    Tel:020-00000000");
 
@@ -129,8 +168,7 @@
     // undiscounted; goods 3 × 5.5 = 16.50; total 64 + 30 + 20 + 16.50 = 130.50.
     void workedExample()
     {
-        OpenBill open = Counts(2, 1, 1);
-        open.goods.append(Goods(QStringLiteral("啤酒"), 3, QStringLiteral("5.5")));
+        const OpenBill open = WorkedBill();
         const Bill bill = Bill::price(&open, Prices(40, 30, 20), Dec(0.8));
 
         QVERIFY(bill.hasOpenBill);
@@ -225,6 +263,28 @@
         QCOMPARE(bill.total, total);
         // One priced line per goods line, including lines whose amount rounds to 0.00.
         QCOMPARE(bill.goods.size(), goods.size());
+
+        // The same lines as Money: each is the amount its printed line shows.
+        const BillAmounts amounts = Bill::amounts(open, prices, Dec(factor));
+        QCOMPARE(amounts.massage.text(), AmountOf(bill.massage));
+        QCOMPARE(amounts.footWash.text(), AmountOf(bill.footWash));
+        QCOMPARE(amounts.pedicure.text(), AmountOf(bill.pedicure));
+        QVERIFY(amounts.items.isEmpty());
+        QCOMPARE(amounts.goods.size(), bill.goods.size());
+        Money goodsSum;
+        for (qsizetype i = 0; i < amounts.goods.size(); ++i) {
+            QCOMPARE(amounts.goods[i].text(), bill.goods[i].amount);
+            goodsSum += amounts.goods[i];
+        }
+        // The subtotal is compared as Money, because a bill without goods prints it as a bare "0".
+        QCOMPARE(amounts.goodsSubtotal.text(), goodsSum.text());
+        QCOMPARE(
+            amounts.total.text(), (amounts.massage + amounts.footWash + amounts.pedicure + goodsSum).text());
+        QCOMPARE(amounts.total.text(), total);
+        // Nothing is waived by pricing alone, so the guest pays the whole sum of the lines.
+        QCOMPARE(bill.totalAmount.text(), total);
+        QVERIFY(bill.waived.isZero());
+        QCOMPARE(bill.payable().text(), total);
     }
 
     void linesOnlyForNonZeroCounts()
@@ -304,6 +364,65 @@
         // Every refusal text in the rows ends with '!' and no change amount does, which tells the
         // test which outcome to expect.
         QCOMPARE(computed.ok(), !change.endsWith(u'!'));
+    }
+
+    // Every row waives something from the worked bill of 130.50, for which 200 is received.
+    void waivedChange_data()
+    {
+        QTest::addColumn<int>("waivedFen");
+        QTest::addColumn<QString>("waived");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("nothing waived")
+            << 0 << QStringLiteral("0.00") << QStringLiteral("130.50") << QStringLiteral("69.50");
+        QTest::newRow("one fen")
+            << 1 << QStringLiteral("0.01") << QStringLiteral("130.49") << QStringLiteral("69.51");
+        QTest::newRow("down to the yuan")
+            << 50 << QStringLiteral("0.50") << QStringLiteral("130.00") << QStringLiteral("70.00");
+        QTest::newRow("down to the ten")
+            << 1050 << QStringLiteral("10.50") << QStringLiteral("120.00") << QStringLiteral("80.00");
+        // The guest pays nothing and gets everything back.
+        QTest::newRow("the whole bill")
+            << 13050 << QStringLiteral("130.50") << QStringLiteral("0.00") << QStringLiteral("200.00");
+    }
+
+    void waivedChange()
+    {
+        QFETCH(int, waivedFen);
+        QFETCH(QString, waived);
+        QFETCH(QString, payable);
+        QFETCH(QString, change);
+        const OpenBill open = WorkedBill();
+        Bill bill = Bill::price(&open, Prices(40, 30, 20), Dec(0.8));
+        bill.waive(Money::fromFen(waivedFen));
+        QCOMPARE(bill.waived.text(), waived);
+        // The printed total and the amount to pay are the same figure.
+        QCOMPARE(bill.total, payable);
+        QCOMPARE(bill.payable().text(), payable);
+        // The waiver comes off the total alone: the lines and their sum still say what was served.
+        QCOMPARE(bill.totalAmount.text(), QStringLiteral("130.50"));
+        QCOMPARE(AmountOf(bill.massage), QStringLiteral("64.00"));
+        QCOMPARE(bill.goodsSubtotal, QStringLiteral("16.50"));
+        // The change is reckoned from what is left to pay.
+        const Outcome<QString> computed = ChangeText(QStringLiteral("200"), bill.total);
+        QVERIFY2(computed.ok(), qPrintable(computed.text()));
+        QCOMPARE(computed.value(), change);
+    }
+
+    // A cashier who corrects the waived amount replaces it: 0.50 and then 0.10 leave 130.40, not
+    // 129.90, and waiving nothing brings the whole total back.
+    void waivingAgainReplacesTheFirstAmount()
+    {
+        const OpenBill open = WorkedBill();
+        Bill bill = Bill::price(&open, Prices(40, 30, 20), Dec(0.8));
+        bill.waive(Money::fromFen(50));
+        bill.waive(Money::fromFen(10));
+        QCOMPARE(bill.waived.text(), QStringLiteral("0.10"));
+        QCOMPARE(bill.total, QStringLiteral("130.40"));
+        bill.waive(Money());
+        QVERIFY(bill.waived.isZero());
+        QCOMPARE(bill.total, QStringLiteral("130.50"));
     }
 
     void stock_data()
@@ -383,9 +502,18 @@
     }
 
     // A bill's lines are counted out in one statement: two lines of one article both count,
-    // the first record of a name takes them, an unknown name is sold without stock.
+    // the first record of a name takes them, an unknown name is sold without stock. A sale whose
+    // remainders are read later leaves the same stock as one that is waited for.
+    void aBillsLinesAreCountedOutTogether_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("remainders read later") << true;
+    }
+
     void aBillsLinesAreCountedOutTogether()
     {
+        QFETCH(bool, later);
         TestEnvironment env;
         QVERIFY(env.isReady());
         env.sql(QStringLiteral("INSERT INTO kucheninfo (str1, str2, str6) VALUES ('G1', '龙井', '12')"));
@@ -393,10 +521,12 @@
         env.sql(QStringLiteral("INSERT INTO kucheninfo (str1, str2, str6) VALUES ('G3', '啤酒', '30箱')"));
         // 龙井 is sold twice, 1 + 2 = 3 from 12 leaving 9, which warns; 啤酒 drops from "30箱" to 25;
         // 碧螺春 has no stock row at all.
+        const QList<GoodsStock::Sale> sales { { u"龙井"_s, 1 }, { u"啤酒"_s, 5 }, { u"碧螺春"_s, 2 },
+            { u"龙井"_s, 2 } };
+        GoodsStock articles(env.database);
+        // Outside a transaction the later sale runs at once, so its remainders are there to read.
         const Outcome<QHash<QString, StockSale>> sold
-            = GoodsStock(env.database)
-                  .sell(QList<GoodsStock::Sale> {
-                      { u"龙井"_s, 1 }, { u"啤酒"_s, 5 }, { u"碧螺春"_s, 2 }, { u"龙井"_s, 2 } });
+            = later ? articles.sellLater(sales).remainders() : articles.sell(sales);
         QVERIFY2(sold.ok(), qPrintable(sold.text()));
         // Only names with a stock row appear in the result, so the unknown article makes no entry:
         // two entries, not three.
@@ -420,6 +550,51 @@
         QVERIFY(sale.ok());
         QVERIFY(!sale.value().has_value());
         QCOMPARE(env.database.scalar(QStringLiteral("SELECT str6 FROM kucheninfo")).toString(), QStringLiteral("8"));
+    }
+
+    // 龙井 is stored before 啤酒 although it sorts after it, so a sorted list would not pass.
+    void articlesAreOfferedInTheOrderOfTheTable()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        env.sql(QStringLiteral("INSERT INTO kucheninfo (str1, str2, str6) VALUES ('G1', '龙井', '12')"));
+        env.sql(QStringLiteral("INSERT INTO kucheninfo (str1, str2, str6) VALUES ('G2', '啤酒', '30')"));
+        const Outcome<QStringList> names = GoodsStock(env.database).names();
+        QVERIFY2(names.ok(), qPrintable(names.text()));
+        QCOMPARE(names.value(), (QStringList { QStringLiteral("龙井"), QStringLiteral("啤酒") }));
+    }
+
+    // An article taken from the stock by its name reaches the bill with the price and the unit
+    // of the first record of that name: 2 × 38 = 76.00, not 2 × 50.
+    void anArticleGoesFromTheStockToTheBill()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        env.sql(QStringLiteral(
+            "INSERT INTO kucheninfo (str1, str2, str4, str5, str6) VALUES ('G1', '龙井', '杯', '38', '12')"));
+        env.sql(QStringLiteral(
+            "INSERT INTO kucheninfo (str1, str2, str4, str5, str6) VALUES ('G2', '龙井', '壶', '50', '50')"));
+        const GoodsStock articles(env.database);
+        const Outcome<std::optional<GoodsLine>> line = articles.line(QStringLiteral("龙井"), 2);
+        QVERIFY2(line.ok(), qPrintable(line.text()));
+        QVERIFY(line.value().has_value());
+        QCOMPARE(GoodsLineRefusal(*line.value()), QString());
+
+        // The row of the layout shows the name, quantity, price, unit and amount at once.
+        OpenBill open = Counts(0, 0, 0);
+        open.goods.append(*line.value());
+        const BillLayout layout = Layout(&open);
+        QCOMPARE(layout.drawing().textsAt(102),
+            (QStringList { QStringLiteral("龙井"), QStringLiteral("2"), QStringLiteral("38"), QStringLiteral("杯"),
+                QStringLiteral("76.00") }));
+
+        // Choosing an article is not selling it: the stock stays until the sale.
+        QCOMPARE(env.database.scalar(QStringLiteral("SELECT str6 FROM kucheninfo WHERE str1='G1'")).toString(),
+            QStringLiteral("12"));
+        // A name without a record is no error, it only gives no line.
+        const Outcome<std::optional<GoodsLine>> unknown = articles.line(QStringLiteral("碧螺春"), 1);
+        QVERIFY2(unknown.ok(), qPrintable(unknown.text()));
+        QVERIFY(!unknown.value().has_value());
     }
 
     void lowStockMessage()
@@ -582,6 +757,11 @@
         for (const PricedGoodsLine& line : bill.goods)
             printed += Money::fromText(line.amount);
         QCOMPARE(printed.text(), bill.total);
+        // With the odd 7 fen waived, the printed lines less the waived amount are what is paid.
+        Bill evened = bill;
+        evened.waive(Money::fromFen(7));
+        QCOMPARE(evened.total, u"48.90"_s);
+        QCOMPARE((printed - evened.waived).text(), evened.total);
         // A discount typed with three places is used as typed.
         QCOMPARE(Bill::price(&open, prices, Dec(0.855)).massage->amount, u"38.90"_s); // 38.9025
         // The discount column shows the typed 0.855 instead of rounding it to two places.
@@ -748,6 +928,33 @@
         QVERIFY(layout.drawing().findText(QStringLiteral("NO:001234")));
     }
 
+    // A receipt printed again says so, with the moment of the reprint, and is otherwise the
+    // receipt of the settlement: 2 × 40 + 20 = 100.00 under the same number and bill time.
+    void reprintedReceiptIsMarked()
+    {
+        const OpenBill open = Counts(2, 0, 1);
+        const Bill bill = Bill::price(&open, Prices(40, 30, 20), Dec(1.0));
+        const BillLayout first(Heading(), bill);
+        QCOMPARE(BillLayout::reprintMark(), QStringLiteral("重打"));
+        QVERIFY(!Draws(first, BillLayout::reprintMark()));
+
+        BillHeading heading = Heading();
+        heading.reprintedAt = QStringLiteral("2026-12-08 09:15:00");
+        const BillLayout again(heading, bill);
+        QVERIFY(Draws(again, BillLayout::reprintMark()));
+        QVERIFY(Draws(again, heading.reprintedAt));
+        // The moment of the reprint stands beside the bill time and does not replace it.
+        QVERIFY(Draws(again, heading.billTimeText));
+        QVERIFY(Draws(again, heading.companyName));
+        QVERIFY(Draws(again, QStringLiteral("NO:001")));
+        QVERIFY(Draws(again, QStringLiteral("100.00")));
+
+        // The mark is seen on the painted receipt, not only held in the list of texts.
+        const QImage picture = Painted(again);
+        picture.save(TestOutputPath(QStringLiteral("bill-reprint.png")));
+        QVERIFY(picture != Painted(first));
+    }
+
     void massageAndPedicureOnly()
     {
         const OpenBill open = Counts(2, 0, 1);
@@ -862,13 +1069,7 @@
     {
         const OpenBill open = Counts(2, 0, 1);
         const BillLayout layout = Layout(&open);
-        // The image is BillLayout::Width wide and 10 rows taller than the bill, and the painter
-        // has no transform, so one layout unit is one pixel.
-        QImage screen(BillLayout::Width, layout.bottom() + 10, QImage::Format_Grayscale8);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        layout.paint(painter);
-        painter.end();
+        const QImage screen = Painted(layout);
         screen.save(TestOutputPath(QStringLiteral("bill-screen.png")));
 
         // The rule under the heading covers pixels 20 to 399 of row 50, and only that row.
